On Win32 the tick watchdog misreads limits that do not fit the range of a Windows wait time-out. A negative limit, which means the deadline has already passed, makes it wait for about 49 days or for ever. A limit of 4294967296 ms counts as overrun at once, and one of 4294967295 ms never does. A negative limit should count as overrun immediately, and a very long limit should run for its full length. Otherwise a stuck tick can go unnoticed, or a healthy process can be ended. Limits that already work should behave as before.

The fault starts in `arm`, which hands its limit on as `static_cast<DWORD>(limit.count())`. The count of a `std::chrono::milliseconds` is a signed integer that is wider than a `DWORD` in practice, so the cast keeps only the low 32 bits and drops the sign. The watch thread then passes that value straight to `WaitForSingleObject`. Nothing between the caller and the wait notices that the number has changed its meaning.

There is a second trap in the wait itself. The expression `armed ? limitMs : INFINITE` uses `INFINITE` for the disarmed state, but `INFINITE` is also an ordinary `DWORD` value, 4294967295. An armed watchdog whose limit converts to that value waits exactly as a disarmed one does, and it never calls `onOverrun`. So even without any truncation, the largest `DWORD` is not usable as a limit.

Some values make this concrete. A limit of -1 ms converts to 4294967295, which is `INFINITE`, so the overrun never fires. A limit of -5000 ms converts to 4294962296, which is a wait of about 49.7 days. A limit of 4294967296 ms converts to 0, so the wait times out at once and `onOverrun` runs straight away. The header expects that callback to end the process, so this last case stops a program that has done nothing wrong.

The program arms the watchdog with `watchdog_.limit_`, which is probably a modest configured value, so the normal path is likely fine today. Still, `arm` accepts any `std::chrono::milliseconds`, and a caller that computes a remaining time can easily arrive at a negative one. The class should give such values their plain meaning instead of whatever the conversion makes of them.

I want the limit to stay a `std::chrono::milliseconds` all the way to the wait. That means the field in `State`, the parameter of `change` and the snapshot in `watch` all take the chrono type, and the conversion to `DWORD` happens in one place, where the value is known to fit. That place is a small helper, `limitPasses`, which takes the event and the limit and returns whether the limit passed before the event was set.

Inside the helper, a negative limit is raised to zero first, so it behaves as a limit of 0 ms does: the wait times out immediately and the overrun is reported. A long limit is split into several waits, each at most `INFINITE - 1`, which is 4294967294 ms. With the new lines, -1 ms gives one wait of 0 ms and then `onOverrun`. A limit of 4294967296 ms gives a wait of 4294967294 ms, then one of 2 ms, and only then `onOverrun`. A limit of 4294967295 ms works the same way, with a second wait of 1 ms. A limit of 200 ms still gives a single wait of 200 ms.

I considered having `arm` throw `Failure` for limits that are out of range. It already throws `Failure` when the thread cannot be created, but that reports a refusal by the system, and here nothing is refused. A negative limit has an obvious meaning, and raising an exception at the start of a tick would punish the caller for it. Clamping long limits to 4294967294 ms would be shorter to write, but it would still report an overrun before the requested limit has passed, so it only moves the error.

The other candidate is to store an absolute deadline and compare it with a clock after each wake. That needs `now + limit`, which can overflow for a value such as `milliseconds::max()`, so it would need a guard of its own. Subtracting each finished wait from what is left cannot overflow, because the remainder starts at zero or above and never shrinks by more than itself. The small delay between two consecutive waits does not matter when each full one lasts over 49 days.

Splitting the wait must not lose a call to `arm` or `disarm` that lands between two waits. It does not, because `changed` is an auto-reset event and stays set until a wait consumes it. The next wait in the helper then returns at once with something other than `WAIT_TIMEOUT`, the helper returns false, and `watch` goes back to read the fields again under the lock. Quitting takes the same route, since `change` writes `quitting` before it sets the event.

The disarmed case becomes a branch of its own that waits with `INFINITE`, so that constant no longer shares a variable with real limits. If `onOverrun` returns while the watchdog is still armed, the loop starts another full countdown, as it does now. For a negative limit this means repeated calls without a pause, which is already how a limit of 0 ms behaves. I accept that, because the callback is expected to end the process. The calls that stop or end the countdown pass `std::chrono::milliseconds::zero()`, since a plain 0 does not convert implicitly to a duration.

A test should arm with -1 ms and check that the callback runs within a short time, using a callback that tolerates several calls before the test disarms the watchdog. A second test should arm with 4294967296 ms, wait briefly, and check that the callback has not run; destroying the object must then still return promptly. An ordinary short limit should still fire when it is left armed. The full length of the split wait is not practical to test in real time, so the arithmetic in `limitPasses` has to be checked by reading it.

@@ -1,8 +1,10 @@
-// The tick watchdog on Win32: one thread that waits without a time-out while disarmed, and with
-// the tick's limit while armed. Arming and disarming set an event; between ticks the thread
-// sleeps in its wait.
+// The tick watchdog on Win32: one thread that waits without a time-out while disarmed, and for
+// the tick's limit while armed, in several waits if the limit is too long for one. Arming and
+// disarming set an event; between ticks the thread sleeps in its wait.
 
 #include "platform/tick_watchdog.h"
+
+#include <algorithm>
 
 #include "platform/failure.h"
 #include "platform/win32/windows_api.h"
@@ -16,29 +18,49 @@
     HANDLE changed = nullptr;  // auto-reset: the countdown was started, stopped or ended
     HANDLE thread = nullptr;
     CRITICAL_SECTION lock;
-    bool armed = false;     // under `lock`
-    bool quitting = false;  // under `lock`
-    DWORD limitMs = 0;      // under `lock`
+    bool armed = false;                  // under `lock`
+    bool quitting = false;               // under `lock`
+    std::chrono::milliseconds limit{0};  // under `lock`, as the caller gave it
 };
 
 namespace {
 
-// Each pass snapshots the state, then waits with no limit while disarmed and limitMs while armed.
-// A wake from changed loops to reread; a time-out calls onOverrun on this thread and, still armed,
-// starts another full wait, so an unanswered overrun repeats every limit.
+// The longest time-out of a single wait; the next value, INFINITE, means no time-out at all.
+constexpr std::chrono::milliseconds kLongestWait{INFINITE - 1};
+
+// Waits until the limit has passed (true) or changed is set (false). A negative limit has passed
+// already, like zero. A limit above kLongestWait takes several waits in a row; changed stays set
+// until a wait consumes it, so a change between two of them ends the next one at once.
+bool limitPasses(HANDLE changed, std::chrono::milliseconds limit) {
+    auto left = std::max(limit, std::chrono::milliseconds::zero());
+    do {
+        const auto wait = std::min(left, kLongestWait);
+        const DWORD waited = ::WaitForSingleObject(changed, static_cast<DWORD>(wait.count()));
+        if (waited != WAIT_TIMEOUT) {
+            return false;
+        }
+        left -= wait;
+    } while (left > std::chrono::milliseconds::zero());
+    return true;
+}
+
+// Each pass snapshots the state, then waits with no time-out while disarmed and for the limit
+// while armed. A wake from changed loops to reread; a passed limit calls onOverrun on this thread
+// and, still armed, starts another full countdown, so an unanswered overrun repeats every limit.
 DWORD WINAPI watch(void* parameter) {
     auto& state = *static_cast<TickWatchdog::State*>(parameter);
     for (;;) {
         ::EnterCriticalSection(&state.lock);
         const bool quitting = state.quitting;
         const bool armed = state.armed;
-        const DWORD limitMs = state.limitMs;
+        const std::chrono::milliseconds limit = state.limit;
         ::LeaveCriticalSection(&state.lock);
         if (quitting) {
             return 0;
         }
-        const DWORD waited = ::WaitForSingleObject(state.changed, armed ? limitMs : INFINITE);
-        if (waited == WAIT_TIMEOUT) {
+        if (!armed) {
+            ::WaitForSingleObject(state.changed, INFINITE);
+        } else if (limitPasses(state.changed, limit)) {
             state.onOverrun();
         }
     }
@@ -46,10 +68,11 @@
 
 // The fields are written before the event is set, so the woken thread reads the new values;
 // several sets before one wait wake it once, which suffices because it rereads every field.
-void change(TickWatchdog::State& state, bool armed, DWORD limitMs, bool quitting) {
+void change(TickWatchdog::State& state, bool armed, std::chrono::milliseconds limit,
+            bool quitting) {
     ::EnterCriticalSection(&state.lock);
     state.armed = armed;
-    state.limitMs = limitMs;
+    state.limit = limit;
     state.quitting = quitting;
     ::LeaveCriticalSection(&state.lock);
     ::SetEvent(state.changed);
@@ -65,7 +88,7 @@
 // Tells the thread to quit and waits for it before deleting the lock it uses.
 TickWatchdog::~TickWatchdog() {
     if (state_->thread != nullptr) {
-        change(*state_, false, 0, true);
+        change(*state_, false, std::chrono::milliseconds::zero(), true);
         ::WaitForSingleObject(state_->thread, INFINITE);
         ::CloseHandle(state_->thread);
         ::CloseHandle(state_->changed);
@@ -91,12 +114,12 @@
             throw Failure("cannot create the tick watchdog: error " + std::to_string(error));
         }
     }
-    change(*state_, true, static_cast<DWORD>(limit.count()), false);
+    change(*state_, true, limit, false);
 }
 
 void TickWatchdog::disarm() {
     if (state_->thread != nullptr) {
-        change(*state_, false, 0, false);
+        change(*state_, false, std::chrono::milliseconds::zero(), false);
     }
 }
 
